With --replace or --update, qvt add can delete entries it should keep. If the add is cancelled or the disk fills up, the library compacts the archive, and the deletion afterwards can then remove the entries just written along with the older ones. If the library leaves out a source it may not read, the older entry of that name is deleted although nothing took its place. Both cases lose data. An older entry should be deleted only when this call stored a new entry under its name, and the new entries should stay.

The deletion after an add rests on two pieces of information: a border between old and new records, and a set of names that got a new entry. The border is existing.records, which CollectExisting sets to the last visited index plus one, deleted records included. The names come from added, which RunAdd fills from items for each result below done. SelectReplaced then takes a record when its index is below the border and its name is in the set. Each of the two can be wrong, and each error deletes data.

The border goes wrong because it is an index taken before the add and compared with indexes after it. AddSources compacts the archive when it ends with -16 (the stop file) or 28 (disk full). Compaction drops the deleted records, so the records behind them get lower indexes, while replacement.before still holds the old number. The deletion step deliberately runs after a partly failed add as well, so it meets exactly this situation.

Take an archive with 5 records, where indexes 0 to 3 are deleted and index 4 is a live "a". The user adds "a" and "b" with --replace, and the stop file appears while "b" is being stored. The new "a" is kept and the archive is compacted, so the old "a" is now at index 0 and the new one at index 1. The border is still 5, so both indexes are below it and both entries are selected. The archive ends up with no "a" at all, although the command meant to refresh it.

The set of names goes wrong for a different reason. AddSources reports status 0 with zero sizes for a source that its owner may not read, and it leaves that source out. The loop in RunAdd probably counts such a source as done like any other, so its name goes into added. With a live "notes.txt" as the only record and an unreadable source of that name, the border is 1, the old entry at index 0 matches, and it is deleted. Nothing has replaced it.

For the border I want a number that compaction cannot change. Compaction removes only deleted records, and the add puts its records behind the old ones, so the old live entries remain the first live entries of the file. I therefore count live entries in CollectExisting and let SelectReplaced count the live entries it meets. In the example the count is 1: the old "a" is the first live entry and is taken, and the new "a" is the second and stays. Without compaction the same count gives the right border too, because deleted records in between do not enter into it.

I could instead test for -16 and 28 and switch to another border for those two values. That would tie this code to the library's list of statuses that compact, and it would still be wrong if the compaction itself failed and left the deleted records in place. Counting live entries gives the right answer in both states, so RunAdd does not have to know whether a compaction took place.

For the names I considered looking at the sizes in each QvtAddResult, since a source left out reports zeros. An empty file also has a totalSize of 0, and a directory record probably looks much the same, so zeros do not prove that nothing was stored. A guess there would either keep deleting entries wrongly or stop replacing entries for empty files. The archive itself knows the answer, so I read it back with WalkRecords after the add. Every live entry behind the first existing.live ones is new, and CollectArrivals gathers those names. For the unreadable "notes.txt" the set stays empty, the deletion is not started, and the old entry survives.

Once the names are read back, added has no other purpose in these lines, so the set and its insert can go. The loop over the results then only sums the totals, and its comment has to stop promising anything about older entries. The walk runs under nearly the same condition as the deletion does today: one of the two options is given, at least one source was done, and the archive held something before. That last part now means a live entry, because an archive with only deleted records has nothing to replace.

The selector must advance its position for every live entry, including those whose name does not match. If the counter moved only on matching names, an unrelated old entry would not be counted, and a new entry could fall inside the range. That is why seen is incremented before the name is looked up. DeleteSelected shows only live records to its selector according to its header, but I still return early for a deleted record, so that both callbacks count in the same way. Two sources stored under one name in the same call both stay, since both lie behind the border.

The extra walk can fail, for example when another process holds the lock. In that case I report that the entries were added but the new ones cannot be read, set kExitFailed, and clear whatever names were gathered so far. Clearing them means that no deletion follows. Leaving an older entry in place is the safer result, because the user can run the command again, whereas a lost entry cannot be brought back that way.

A user notices three things. Entries survive that used to be lost in these two situations, the number DeleteSelected hands back in replaced counts just the entries that were really superseded, and there is one new failure message. The cost is one more walk over the records when --replace or --update is in use and there was a live entry before; an add without either option does no extra walk.

A test should build an archive with several deleted records in front of a live "a", cancel a --replace add after the new "a" is stored, and check that exactly one "a" is left and that it has the new content. A second test should replace an entry from a source that the library leaves out and check that the old entry is still live. A plain successful --replace over an archive that contains deleted records should also be covered, with one older entry deleted and the new one kept, so that the changed border is pinned down for the ordinary case too.

@@ -193,34 +193,54 @@
 
 // The live entries an archive already holds, for --replace and --update.
 struct Existing {
-    uint32_t records = 0;                            // every record, deleted ones too
+    uint32_t live = 0;                               // live entries; deleted ones do not count
     std::unordered_map<std::string, int32_t> times;  // first live entry of each name
 };
 
 // Selects nothing, as it returns false for every record; the walk is used only to gather. After
-// it, records is the last visited index plus one, which RunAdd uses as the border between old and
-// new records.
+// it, live is the number of live entries, which RunAdd uses as the border between old and new
+// ones. A record index would not do: an add that fails may compact the archive, which drops the
+// deleted records and gives those behind them lower indexes.
 bool CollectExisting(void* context, const BatchRecord& record, std::string*) {
     auto* existing = static_cast<Existing*>(context);
-    existing->records = record.index + 1;
+    if (record.deleted) return false;
+    ++existing->live;
     // emplace leaves a name that is already present untouched, so the first live entry supplies
     // the time that --update compares with.
-    if (!record.deleted) existing->times.emplace(std::string(record.name, record.nameLength), record.time);
+    existing->times.emplace(std::string(record.name, record.nameLength), record.time);
     return false;
 }
 
+// The names that have an entry written by this call, read back after the add.
+struct Arrivals {
+    uint32_t before = 0;  // live entries older than this call
+    uint32_t seen = 0;    // live entries visited so far
+    std::unordered_set<std::string> names;
+};
+
+// Selects nothing either; every live entry behind the older ones is new.
+bool CollectArrivals(void* context, const BatchRecord& record, std::string*) {
+    auto* arrivals = static_cast<Arrivals*>(context);
+    if (record.deleted) return false;
+    if (arrivals->seen++ >= arrivals->before) arrivals->names.emplace(record.name, record.nameLength);
+    return false;
+}
+
 struct Replacement {
-    uint32_t before = 0;  // records older than this call
+    uint32_t before = 0;  // live entries older than this call
+    uint32_t seen = 0;    // live entries visited so far
     const std::unordered_set<std::string>* names = nullptr;
 };
 
-// Picks records by position and name. If the archive held 5 records before the add, indexes 0 to 4
-// are old: an old "a" at index 2 is selected, while the new "a" at index 5 is kept. This relies on
-// new records being placed after the old ones.
+// Picks entries by name and by position among the live ones. If the archive held 5 live entries
+// before the add, the first 5 are old: an "a" that comes third is selected, while the new "a" that
+// comes sixth is kept. This relies on new records being placed after the old ones.
 bool SelectReplaced(void* context, const BatchRecord& record, std::string*) {
     auto* replacement = static_cast<Replacement*>(context);
-    return record.index < replacement->before &&
-           replacement->names->count(std::string(record.name, record.nameLength)) != 0;
+    if (record.deleted) return false;
+    // Counted whatever the name is, since every live entry moves the position on.
+    const bool older = replacement->seen++ < replacement->before;
+    return older && replacement->names->count(std::string(record.name, record.nameLength)) != 0;
 }
 
 // Standard input into a temporary file: the record needs the size before
@@ -472,8 +492,6 @@
     AddWatch watch;
     uint64_t storedTotal = 0;
     uint64_t sizeTotal = 0;
-    // Names of the entries that were really kept; only these may have older entries deleted.
-    std::unordered_set<std::string> added;
     int result = options.skipped ? kExitFailed : kExitOk;
     size_t count = 0;
     {
@@ -540,10 +558,8 @@
         const int32_t status = items.empty() ? 0 : AddSources(request, &done);
         count = done;
         // done can be smaller than the number of results, because entries already reported may be
-        // taken back when the call fails. Stopping at done keeps those out of the totals and out
-        // of added, so the older entries of their names survive.
+        // taken back when the call fails. Stopping at done keeps those out of the totals.
         for (size_t i = 0; i < done && i < outcome.results.size(); ++i) {
-            added.insert(items[i].name);
             storedTotal += outcome.results[i].totalStored;
             sizeTotal += outcome.results[i].totalSize;
         }
@@ -591,13 +607,30 @@
     // The new entries are in; only now do the older ones of their names go.
     uint32_t replaced = 0;
     // Also runs after a partly failed add, for the names that were kept. Without any kept entry or
-    // any earlier record there is nothing to delete.
-    if ((replace || update) && !added.empty() && existing.records > 0) {
+    // any earlier live entry there is nothing to delete.
+    Arrivals arrivals;
+    if ((replace || update) && count > 0 && existing.live > 0) {
+        // The names come from the archive and not from items: a source that may not be read is
+        // reported like an added one but left out, and its older entry has to stay.
+        arrivals.before = existing.live;
+        BatchRequest request;
+        request.archivePath = archive.c_str();
+        request.select = CollectArrivals;
+        request.context = &arrivals;
+        int32_t status = WalkRecords(request);
+        if (status != 0) {
+            ReportFailure(archive, "added, but cannot read the new entries", status);
+            // Without the full list nothing is deleted.
+            arrivals.names.clear();
+            result = kExitFailed;
+        }
+    }
+    if (!arrivals.names.empty()) {
         Replacement replacement;
         // Counted before the add, so the entries just written lie outside the range and cannot be
         // selected.
-        replacement.before = existing.records;
-        replacement.names = &added;
+        replacement.before = existing.live;
+        replacement.names = &arrivals.names;
         BatchRequest request;
         request.archivePath = archive.c_str();
         request.select = SelectReplaced;
